The number text fuzz target holds accepted texts to the C library's result, but when a conversion refuses a text it checks the wording of the message and nothing more. A conversion that started refusing ordinary numbers would pass every run.

Please make an unjustified refusal fail the run. A floating-point text with digits on both sides of any separator, and optionally a sign, an exponent and outer blanks, may be refused just for being beyond the range of a double. A decimal or hexadecimal integer text that fits 32 bits signed may not be refused. Existing checks must stay.

Both conversion checks have the same shape today. They call the program's conversion inside a `try`, and if it throws `ConversionError`, they pass the message to `CheckMessage` and return. The comparison with `strtod` or `strtoll` comes after that return, so it runs for accepted texts alone. A refusal is judged by how it is worded, and whether it was right is never asked.

That leaves half of the contract untested. A `StrToFloat` that throws for every input, with the correct words, would satisfy `CheckStrToFloat` completely. A subtler regression, such as losing the leading plus sign or the capital `E` of an exponent, would pass in the same way. The header of the conversions promises a definite form for each kind of text, so the fuzz target has something to hold a refusal against.

Take the text `1.5e3` with `.` as the separator, and suppose the conversion wrongly refuses it. Under the present lines `CheckMessage` finds the expected sentence and the function returns, so the run goes on. Under the new lines the text is recognised as a plain number, `strtod` gives 1500, which is not infinite, and the check in the handler stops the run. For `1e999` the reference is infinite, so a refusal remains legitimate.

I cannot simply ask `strtod` whether a refused text is a number, because it accepts more than the program promises. It reads hexadecimal floats and the words for infinity and not-a-number, and it skips leading white space such as a line break. A refusal of `0x10` as a floating-point text is correct, yet `strtod` consumes the whole of it. The form therefore needs a small recogniser of its own, and `strtod` is left to answer the question of range.

`IsPlainFloat` is that recogniser. It trims the blanks, skips one sign, demands digits, then allows one separator followed by digits and one exponent with an optional sign and digits, and finally requires that nothing is left. It compares with the `separator` it is given, so `1.5` under a comma separator is not plain and may be refused. A NUL byte also leaves something over, which makes the text not plain.

One point of the promised form is open to reading: whether `.5` and `5.` count as digits with at most one separator. I do not want the fuzz target to settle that by stopping on a refusal the documentation may permit. The recogniser therefore wants a digit on each side of the separator, and its comment says that the other two forms are left to the program. If the conversion accepts them, the comparison with `strtod` still applies to them.

The reference value has to exist before the conversion is tried, because the handler now needs it. I move the building of `plain` and the `strtod` call to the start of `CheckStrToFloat`. This is harmless for arbitrary bytes: a NUL makes `strtod` stop early, and that result matters only if the text is plain or accepted. The accepted path still rejects a NUL in `plain`, still requires `strtod` to reach the end, and still compares the bits.

Values too small for a double need no exemption. The documentation says they become zero, so a refusal of `1e-999` is unjustified. Its reference is zero rather than infinite, and the check reports it. I test with `std::isinf` because a plain text can never give a NaN, which leaves infinity as the only result of `strtod` that excuses a refusal.

For integers the sign and the hexadecimal prefix are already taken off into `negative`, `base` and `rest` for the accepted case. Writing a second parser for the refused case would invite the two to drift apart. I put that work and the `strtoll` call ahead of the `try`, so both outcomes use the same `digits` and `magnitude`. The handler then asks whether the digits are nonempty, belong to the base, were converted without a range error and fit.

The upper limit depends on the sign. For `-$80000000` the digits are `80000000` in base 16, the magnitude is 2147483648, and the limit for a negative text is also 2147483648, so it must be accepted. Without a sign, `2147483648` exceeds the limit of 2147483647 and may be refused. Today a refusal of either text passes; afterwards only the second does.

There is a trap in computing the signed value early. For `--9223372036854775808` one minus is taken off, and `strtoll` reads the rest as the smallest `long long`, whose negation overflows. Comparing the magnitude with a limit avoids that negation for refused texts. In the handler the digit test also excludes a second sign, so the magnitude of a plain text is never negative. The existing negation stays after the checks on the first character of `rest`.

`errno` needs care too. At present it is read directly after `strtoll`, but now `StrToInt` runs in between and could set it. I store the outcome in `converted` immediately, and both paths use that. The accepted path thus keeps its requirement that `errno` is zero and the whole text is consumed, along with the rule against a second sign or blank.

What these checks should pin down is a table of small cases: `+1`, ` 12.5E-3 ` and `1e-999` must be converted, while `1e999` may be refused. For integers, `$7FFFFFFF`, `x10` and `-2147483648` must be converted, and `2147483648`, `0x` and `12 ` may be refused. These inputs would make useful seeds, though the fuzzer probably reaches most of them alone. Since the conversions are documented to accept these forms, I expect the target to pass, but that has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The number texts of the input fields and of design files on any bytes: the separator mapping,
-// the strict floating-point conversion and the integer conversion of the type lines.
+// the strict floating-point conversion and the integer conversion of the type lines. Accepted
+// values are compared with the C library's; a plain number in range must not be refused.
 //
 // Input: the first byte is the locale's separator (',' for a comma, anything else for '.'); the
 // rest is the text.
@@ -31,6 +32,39 @@
     return text;
 }
 
+// Takes a sign off the front of `text`, if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// True when only its size can be a reason to refuse `text`: optional blanks around an optional
+// sign, digits, at most one separator with digits on both sides, and an optional exponent. A
+// separator at either end of the digits (".5", "5.") is left to the program: the documented form
+// can be read both ways.
+bool IsPlainFloat(std::string_view text, char separator) {
+    text = TrimBlanks(text);
+    SkipSign(text);
+    if (!TakeDigits(text)) return false;
+    if (!text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        if (!TakeDigits(text)) return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (!TakeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -57,39 +91,36 @@
 }
 
 // An accepted text is a plain decimal number once its separator reads '.', so the C library's
-// own conversion (the fuzzer never changes the C locale) must find the same double.
+// own conversion (the fuzzer never changes the C locale) must find the same double. A plain
+// number may be refused only when it is beyond the range of a double.
 void CheckStrToFloat(std::string_view text, char separator) {
-    double value = 0;
-    try {
-        value = feldan::StrToFloat(text, separator);
-    } catch (const ConversionError& error) {
-        CheckMessage(error.what(), text, "' is not a valid floating point value");
-        return;
-    }
-    FELDAN_FUZZ_CHECK(std::isfinite(value), text);
     std::string plain(TrimBlanks(text));
-    FELDAN_FUZZ_CHECK(plain.find('\0') == std::string::npos, text);
     for (char& c : plain) {
         if (c == separator) c = '.';
     }
     errno = 0;
     char* end = nullptr;
     const double reference = std::strtod(plain.c_str(), &end);
+
+    double value = 0;
+    try {
+        value = feldan::StrToFloat(text, separator);
+    } catch (const ConversionError& error) {
+        CheckMessage(error.what(), text, "' is not a valid floating point value");
+        FELDAN_FUZZ_CHECK(!IsPlainFloat(text, separator) || std::isinf(reference), text);
+        return;
+    }
+    FELDAN_FUZZ_CHECK(std::isfinite(value), text);
+    FELDAN_FUZZ_CHECK(plain.find('\0') == std::string::npos, text);
     FELDAN_FUZZ_CHECK(end == plain.c_str() + plain.size(), text);
     FELDAN_FUZZ_CHECK(std::isfinite(reference), text);
     FELDAN_FUZZ_CHECK(SameBits(value, reference), text);
 }
 
 // Accepted integer texts are checked against strtoll after the program's own hexadecimal
-// prefixes ("$", "x", "0x") are taken off.
+// prefixes ("$", "x", "0x") are taken off. A refused text must not be digits of its base whose
+// value fits 32 bits signed.
 void CheckStrToInt(std::string_view text) {
-    std::int32_t value = 0;
-    try {
-        value = feldan::StrToInt(text);
-    } catch (const ConversionError& error) {
-        CheckMessage(error.what(), text, "' is not a valid integer value");
-        return;
-    }
     std::string_view rest = text;
     while (!rest.empty() && IsBlank(rest.front()))
         rest.remove_prefix(1);
@@ -106,14 +137,29 @@
         base = 16;
         rest.remove_prefix(2);
     }
-    // strtoll would accept a second sign or blank here; the program must not have.
-    FELDAN_FUZZ_CHECK(!rest.empty(), text);
-    FELDAN_FUZZ_CHECK(rest.front() != '+' && rest.front() != '-' && !IsBlank(rest.front()), text);
     const std::string digits(rest);
     errno = 0;
     char* end = nullptr;
     const long long magnitude = std::strtoll(digits.c_str(), &end, base);
-    FELDAN_FUZZ_CHECK(errno == 0 && end == digits.c_str() + digits.size(), text);
+    // Kept here, since the program's conversion may change errno.
+    const bool converted = errno == 0 && end == digits.c_str() + digits.size();
+
+    std::int32_t value = 0;
+    try {
+        value = feldan::StrToInt(text);
+    } catch (const ConversionError& error) {
+        CheckMessage(error.what(), text, "' is not a valid integer value");
+        const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+        const bool plain =
+            !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+        const long long limit = INT32_MAX + (negative ? 1LL : 0LL);
+        FELDAN_FUZZ_CHECK(!(plain && converted && magnitude <= limit), text);
+        return;
+    }
+    // strtoll would accept a second sign or blank here; the program must not have.
+    FELDAN_FUZZ_CHECK(!rest.empty(), text);
+    FELDAN_FUZZ_CHECK(rest.front() != '+' && rest.front() != '-' && !IsBlank(rest.front()), text);
+    FELDAN_FUZZ_CHECK(converted, text);
     FELDAN_FUZZ_CHECK((negative ? -magnitude : magnitude) == value, text);
 }
 
